The connection tests record which events a manager raises, but not what `State()` tells at that moment. An event raised before the state has changed would therefore pass, and so would an extra event when the server is lost. There is also no test for a manager that moves to another node of the cluster after its own node stops. Please make the tests pin down the state told with the events they follow. Please also cover such a move, including that envelopes for the manager's name and for a pool it joined still arrive, because applications rely on this during an outage.

Two of the present tests listen to `OnConnectionEvent`, and both do it the same way: a lambda pushes the bare `NatsConnectionEvent` into a local vector. The header promises more than that. It says that `State()` already tells the new state when the event is raised. A program that reads the state inside its callback depends on this order, and a vector of bare events cannot show whether it holds.

The first test shows the gap. After the server stops, it waits until `State()` is `Reconnecting` and then compares `events.back()` with `Reconnecting`. Suppose the manager raised the event first and updated its state afterwards. The wait would still end, the last event would still be `Reconnecting`, and the test would pass, although a callback had just read `Connected`.

Checking only the last element hides a second kind of fault. If the manager raised `Reconnecting` twice for one loss, the vector would hold `Connected`, `Reconnecting`, `Reconnecting`, and `back()` would still match. With a single server that has stopped, there is nothing to reconnect to, so I can compare the whole sequence at that point.

I therefore want a small recorder, `EventLog`, whose entries are pairs of the event and the value of `State()` read inside the callback. For the first test, the present vector holds `Connected`, `Reconnecting`. The new log must hold (`Connected`, `Connected`), (`Reconnecting`, `Reconnecting`). A manager that updates its state too late would give (`Reconnecting`, `Connected`) as the second entry, and the comparison would fail.

An alternative is to put an `EXPECT_EQ` on the state directly in the callback. I prefer recording, because `Destroy` also runs while the callback is set. The header does not say whether `Destroy` raises `Closed`, nor which state would go with it. An assertion in the callback would commit the tests to an answer there, whereas a log is compared only at the points each test chooses. A `std::pair` is enough for an entry, since it already brings the equality that the vector comparison and `std::find` need.

The recorder also lets me put the lifetimes in a safer order. Today the vector is declared after the node, so it is destroyed first, while the callback still refers to it. `Node` calls `manager->Destroy()` in its destructor, and any event raised there would be written to a dead vector. I still have to check whether that can happen, but declaring the log before the node it follows makes the question irrelevant. Both tests that listen today get this order.

The larger gap is the move to another node. The drain test has two cluster nodes and a sender that learns the second node from the first, but its subject is `Destroy` while the sender is reconnecting. It does not ask whether a manager that stays alive is still reachable after the move. For a receiver this is the main benefit of a cluster, and it depends on every subscription being in place at the new server, for the manager's own name as well as for its pools.

The new test connects `mover` to node 1 and `settled` to node 2, and `mover` joins `pool`. After node 1 stops, the log must be exactly (`Reconnecting`, `Reconnecting`), (`Reconnected`, `Connected`). It holds no `Connected` event, because the log starts to follow the manager after the `Node` constructor has connected it. Then `settled` sends "by name" to `mover` and "by pool" to `pool`, and `mover` must have received exactly these two messages.

`mover` must not be given both server URLs. `Connect` takes the first server that answers, and I do not want the test to depend on how the NATS client orders its list. If `mover` started on node 2, stopping node 1 would prove nothing. With only the URL of node 1, the starting point is certain, and node 2 becomes known through the cluster itself, exactly as the drain test already arranges it.

That arrangement needs some care: probes go out until one crosses the route, and a flush then ensures that the sender has heard of the other node. The drain test holds this loop inline. Since two tests now need it, I move it into a helper, `introduce`, with its limit of 100 attempts, its 100ms wait and its three assertions intact. The helper takes the target name from `getAddress()`. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise returns only from the helper and the test would carry on. As before, the helper clears the receiver's arrivals at the end.

Timing matters in two places of the new test. After `Reconnected`, `mover` flushes before anything is sent to it, so that node 2 has processed its subscriptions; otherwise an envelope could be dropped for lack of a subscriber. The test also waits for "by name" before it sends "by pool". The own name and the pool are separate subscriptions, and the test should not claim an order between them. `runReadyTurns()` then gives a duplicate a chance to appear before the messages are compared.

The drain test gains one check from the recorder. It waits for `State()` to become `Reconnecting` but does not look at the events. At that point node 2 is paused and node 1 has stopped, so the log must hold the single entry (`Reconnecting`, `Reconnecting`). I leave the events during `Destroy` unchecked there, because the header does not say which ones are raised while it drains.

In the test where the server ends the connection of a slow reader, I do not demand an exact sequence. The server could probably end that connection more than once before the loop runs again, and this would not be a fault of the manager. The first entry must be (`Reconnecting`, `Reconnecting`). The test waits until (`Reconnected`, `Connected`) is in the log, and the last entry must be that same pair. This agrees with the existing check that the reader ends in the state `Connected`.

The first test also gets a check that the state is `NotConnected` before `Connect`, so that the recorded sequence starts from a known point. No existing expectation is weakened: each comparison of a bare event becomes a comparison of the event together with its state. The comment at the top of the file must mention the state and the move as well. No new include is needed, because `std::find` is already used here and `std::pair` comes with the manager's header.

@@ -1,6 +1,6 @@
-// The connection's life: the events a program can show, what Send does while the server in use
-// is gone, Destroy's drain through a reconnection and bounded by its limit, and a connection
-// the server ends itself.
+// The connection's life: the events a program can show and the state told with each, what Send
+// does while the server in use is gone, a move to another node of the cluster, Destroy's drain
+// through a reconnection and bounded by its limit, and a connection the server ends itself.
 
 #include "nats_test_support.h"
 #include "tarn/text.h"
@@ -10,21 +10,46 @@
 namespace tarn::test {
 namespace {
 
+// The connection events of a manager, each with what State() told while it was raised. Declare
+// it before the node it follows, so that it outlives the node's manager.
+struct EventLog {
+    using Entry = std::pair<NatsConnectionEvent, NatsConnectionState>;
+
+    void follow(CNatsManager& manager) {
+        manager.OnConnectionEvent = [this, &manager](NatsConnectionEvent event) {
+            entries.emplace_back(event, manager.State());
+        };
+    }
+    bool holds(const Entry& entry) const {
+        return std::find(entries.begin(), entries.end(), entry) != entries.end();
+    }
+
+    std::vector<Entry> entries;
+};
+
+constexpr EventLog::Entry kConnected{NatsConnectionEvent::Connected,
+                                     NatsConnectionState::Connected};
+constexpr EventLog::Entry kReconnecting{NatsConnectionEvent::Reconnecting,
+                                        NatsConnectionState::Reconnecting};
+constexpr EventLog::Entry kReconnected{NatsConnectionEvent::Reconnected,
+                                       NatsConnectionState::Connected};
+
 TEST(NatsConnection, LosingTheServerIsReportedAndSendsAreBufferedUpToTheBound) {
     NatsServer server;
+    EventLog events;
     Node node(u"node");
-    std::vector<NatsConnectionEvent> events;
-    node.manager->OnConnectionEvent = [&](NatsConnectionEvent event) { events.push_back(event); };
+    events.follow(*node.manager);
+    EXPECT_EQ(node.manager->State(), NatsConnectionState::NotConnected);
     NatsConnectOptions options = optionsFor({server.url()});
     constexpr size_t kBound = 4096;
     options.reconnectBufferBytes = kBound;
     node.manager->Connect(options);
-    ASSERT_EQ(events, std::vector{NatsConnectionEvent::Connected});
+    ASSERT_EQ(events.entries, std::vector{kConnected});
 
     server.stop();
     ASSERT_TRUE(
         waitFor([&] { return node.manager->State() == NatsConnectionState::Reconnecting; }));
-    EXPECT_EQ(events.back(), NatsConnectionEvent::Reconnecting);
+    EXPECT_EQ(events.entries, (std::vector{kConnected, kReconnecting}));
 
     // Each envelope takes more than 100 bytes of the buffer, so the bound ends the loop.
     const std::u16string message(100, u'm');
@@ -45,6 +70,21 @@
     EXPECT_EQ(node.manager->State(), NatsConnectionState::NotConnected);
 }
 
+// Returns once the sender knows the cluster node that the receiver is connected to, with no
+// arrivals left at the receiver.
+void introduce(const Node& sender, const Node& receiver) {
+    auto& arrivals = receiver.receiver->arrivals;
+    // Once one envelope went across, the nodes' route carries the receiver's name; once the
+    // sender's node answered the sender after that, the sender knows the receiver's node.
+    for (int i = 0; i < 100 && arrivals.empty(); ++i) {
+        ASSERT_TRUE(sender.send(receiver.manager->getAddress(), u"probe"));
+        waitFor([&] { return !arrivals.empty(); }, 100ms);
+    }
+    ASSERT_FALSE(arrivals.empty());
+    ASSERT_TRUE(sender.manager->Flush(kPatience));
+    arrivals.clear();
+}
+
 std::vector<std::u16string> messagesOf(const Recorder& receiver) {
     std::vector<std::u16string> messages;
     for (const auto& arrival : receiver.arrivals)
@@ -56,23 +96,18 @@
     NatsServer node1{{{}, "tarn", {}}};
     NatsServer node2{{{}, "tarn", {node1.routeUrl()}}};
     Node receiver(u"receiver", {node2.url()});
+    EventLog events;
     // The sender learns node 2 from node 1, which tells its clients of the nodes it routes to.
     Node sender(u"sender", {node1.url()});
-    // Once one envelope went across, the nodes' route carries the receiver's name; once node 1
-    // answered the sender after that, the sender knows node 2.
-    for (int i = 0; i < 100 && receiver.receiver->arrivals.empty(); ++i) {
-        ASSERT_TRUE(sender.send(u"receiver", u"probe"));
-        waitFor([&] { return !receiver.receiver->arrivals.empty(); }, 100ms);
-    }
-    ASSERT_FALSE(receiver.receiver->arrivals.empty());
-    ASSERT_TRUE(sender.manager->Flush(kPatience));
-    receiver.receiver->arrivals.clear();
+    events.follow(*sender.manager);
+    ASSERT_NO_FATAL_FAILURE(introduce(sender, receiver));
 
     // Node 2 answers nothing while node 1 goes away, so the sender cannot reconnect yet.
     node2.pause();
     node1.stop();
     ASSERT_TRUE(
         waitFor([&] { return sender.manager->State() == NatsConnectionState::Reconnecting; }));
+    EXPECT_EQ(events.entries, std::vector{kReconnecting});
     const std::vector<std::u16string> buffered = {u"one", u"two", u"three"};
     for (const auto& message : buffered)
         ASSERT_TRUE(sender.send(u"receiver", message));
@@ -82,6 +117,32 @@
     EXPECT_TRUE(waitFor([&] { return receiver.receiver->arrivals.size() >= buffered.size(); }));
     runReadyTurns();
     EXPECT_EQ(messagesOf(*receiver.receiver), buffered);
+}
+
+// When its node goes away, a manager moves to another one of the cluster by itself, and is
+// reached there under its own name and as a member of its pool.
+TEST(NatsConnection, AManagerThatMovesToAnotherNodeKeepsItsNameAndItsPool) {
+    NatsServer node1{{{}, "tarn", {}}};
+    NatsServer node2{{{}, "tarn", {node1.routeUrl()}}};
+    EventLog events;
+    Node settled(u"settled", {node2.url()});
+    Node mover(u"mover", {node1.url()});
+    events.follow(*mover.manager);
+    mover.manager->JoinPool(u"pool");
+    ASSERT_NO_FATAL_FAILURE(introduce(mover, settled));
+
+    node1.stop();
+    ASSERT_TRUE(waitFor([&] { return events.holds(kReconnected); }));
+    EXPECT_EQ(events.entries, (std::vector{kReconnecting, kReconnected}));
+    // Once node 2 has answered the mover, it knows the names the mover serves.
+    ASSERT_TRUE(mover.manager->Flush(kPatience));
+
+    ASSERT_TRUE(settled.send(u"mover", u"by name"));
+    ASSERT_TRUE(waitFor([&] { return !mover.receiver->arrivals.empty(); }));
+    ASSERT_TRUE(settled.send(u"pool", u"by pool"));
+    ASSERT_TRUE(waitFor([&] { return mover.receiver->arrivals.size() >= 2; }));
+    runReadyTurns();
+    EXPECT_EQ(messagesOf(*mover.receiver), (std::vector<std::u16string>{u"by name", u"by pool"}));
 }
 
 // The server ends the connection of a reader that takes too long to read. The reader is told,
@@ -91,9 +152,9 @@
     TemporaryDirectory directory;
     std::ofstream(directory.file("server.conf")) << "max_payload: 32768\nmax_pending: 65536\n";
     NatsServer server({{"-c", directory.file("server.conf")}, {}, {}});
+    EventLog events;
     Node reader(u"reader", {server.url()});
-    std::vector<NatsConnectionEvent> events;
-    reader.manager->OnConnectionEvent = [&](NatsConnectionEvent event) { events.push_back(event); };
+    events.follow(*reader.manager);
     Node writer(u"writer", {server.url()});
     ASSERT_TRUE(writer.send(u"reader", u"before"));
     ASSERT_TRUE(waitFor([&] { return reader.receiver->arrivals.size() == 1; }));
@@ -111,11 +172,9 @@
     }
     ASSERT_TRUE(ended) << server.log();
 
-    ASSERT_TRUE(waitFor([&] {
-        return std::find(events.begin(), events.end(), NatsConnectionEvent::Reconnected) !=
-               events.end();
-    }));
-    EXPECT_EQ(events.front(), NatsConnectionEvent::Reconnecting);
+    ASSERT_TRUE(waitFor([&] { return events.holds(kReconnected); }));
+    EXPECT_EQ(events.entries.front(), kReconnecting);
+    EXPECT_EQ(events.entries.back(), kReconnected);
     EXPECT_EQ(reader.manager->State(), NatsConnectionState::Connected);
     // Once the server has answered the reader, it knows the reader's name again.
     ASSERT_TRUE(reader.manager->Flush(kPatience));
